The indicator benchmarks time the bubble system at 20 bubbles and the ring system at 5 rings, one size each. That can't show whether an update's cost grows in step with the number of indicators or faster. The moving figures also include the cost of moving the targets, which is not measured separately. Please add figures at several larger sizes for moving bubbles, still bubbles and moving rings, with comparable conditions at each size, plus a figure for moving the targets alone. Keep the three present benchmarks under their names. Completed benchmarks should no longer leave data folders in the temp directory.

RunBubbles takes only a `moving` flag and asks AddTargets for a fixed 20 targets, while the ring benchmark asks for a fixed 5. Each system is therefore measured at one size. With a single point I can't separate the fixed cost of an update from the cost per indicator, and I can't see a cost that grows with the square of the count. Both systems keep at most one indicator per target (per target and kind for bubbles), so lookups across the list are a plausible place for such growth.

The direct answer is to make the count a parameter and register benchmarks that pass several counts. Google Benchmark already supports this: DenseRange supplies the sizes, and Complexity with oN fits the times to a line through the origin and reports how far the measurements deviate from it. I prefer that to more copies with a number in the name, because a copy per size produces no fit and repeats the function body's wrapper each time.

AddTargets isn't ready for larger counts, though. It puts five targets in a row and starts a new row every 4 units in z, without limit. BubbleUISystem shows a bubble only while its target is near the player, with a default distance of 10 world units that the shipped settings may override. If I only raised the count, the additional targets would be ever farther away, and the larger sizes would measure mostly hidden bubbles.

Target 27 shows the problem. Under the present formula its column is 27 % 5 = 2, so x is 0, and its row is 27 / 5 = 5, so z is 20. Target 159, the last one at a size of 160, would be at x = 6 and z = 124. A fit over such sizes could look better than linear simply because the added bubbles are hidden, which is exactly the wrong conclusion to offer.

So I limit the layout to twenty places and let each further twenty targets reuse them, shifted by 0.1 in x per round. Target 27 then takes place 7 in round 1 and lands at x = 0.1, z = 4. Target 159 takes place 19 in round 7 and lands at x = 6.7, z = 12. The first twenty targets get a shift of zero, so the positions in the present benchmarks are exactly what they are today; target 7 still lands at x = 0, z = 4.

The shift keeps targets from coinciding. At 160 targets it reaches 0.7, well below the spacing of 3 between columns, so targets from different columns never meet. It can still move a target across the edge of the player's reach, so the share of visible bubbles is nearly the same at each size, not provably identical. I accept that, because the alternative of placing several targets on one point would be less like a real hall.

The mix of kinds has to repeat as well. Kinds rotate with i % 4, and twenty is a multiple of four, so target i and target i + 20 get the same kind at the same place. The price is different: it is 10 + i, so target 94, an Upgrade, would carry 104 while the first twenty stay at two digits. Taking i modulo twenty gives that target 24, and the larger sizes then repeat the amounts of the first round. The first twenty keep their present amounts.

For the sizes I choose 40, 80, 120 and 160, all whole rounds of the twenty places. The present benchmarks with 20 bubbles and 5 rings keep their names and their sizes, since somebody may well be comparing those figures over time. Both go through the same parameterised functions as the new ones, so the fixed and scaled variants can't drift apart in how they raise or time the indicators.

The second gap is the nudge. It runs inside the timed loop, and the comment there says that the moving figure includes the cost of setting 20 positions, but no figure says how large that part is. Pausing the timer around Nudge would be the obvious alternative. However, PauseTiming and ResumeTiming have a cost of their own in every iteration, which is significant when the measured work takes microseconds. I would rather leave the loop as it is and measure the nudge by itself.

The baseline runs at 5, 20 and the four larger sizes, so every moving figure has a counterpart. It is an approximation: Nudge reads each position before setting it, and the node computes its world transform lazily, so in the combined loop some of that computation probably happens inside OnUpdate instead. It is good enough to tell whether the indicators or the moves dominate, and the comment should say "roughly" and not promise an exact subtraction.

More sizes also make the clean-up more important. StartBenchScene creates a folder whose name contains the process id, and it removes an old folder only at the start, under that same name. A later process normally has another id, so the folders stay in the temp directory. The skip path also returns before the explicit engine and Bootstrap resets; the engine still goes on return and the next start does reset Bootstrap, but when no other start follows, nothing resets it.

I put the folder, the engine and the targets into one object whose destructor does the teardown. It destroys the engine first, because its components may still use the Bootstrap statics and its services may still write to the folder, then resets Bootstrap, then removes the folder. Returning early on a skip takes the same path. Removal uses the error_code overload, since a folder that can't be deleted should not throw from a destructor. The destructor runs after the timed loop has ended, so it is not part of any figure. If starting the scene throws, the destructor doesn't run and the folder stays, but that exception ends the program anyway.

Member order matters in that object: the engine needs the folder, and the targets need the engine, so they are declared and initialised in that order. StartBenchScene then takes the finished path and no longer builds it from a name. I considered keeping the engine in a plain unique_ptr and adding removal at the end of each benchmark, but then each early return would again have to remember it.

I keep the "bubbles" and "rings" counters and don't turn them into a hard failure. They tell the reader whether the systems hold as many indicators as the benchmark requested, and that matters more now, because a system that held fewer would distort the fit. What is worth checking on a first run is that each counter equals the size after the slash, that the two 20-bubble benchmarks and the 5-ring one still appear under their old names, and that no lapidary-bench folder remains afterwards. The price of the change is a longer run, as each new size starts its own engine.

@@ -5,6 +5,10 @@
  * target nodes, dispatches one signal per target to raise an indicator, and runs one more frame
  * before looking up the system and starting the clock. The scene also holds a small player system
  * defined here, which the JSON finds by its registered name.
+ *
+ * The benchmarks with a number in their name keep that size. The others run at several sizes and
+ * end with a fit of time against size, which shows a cost that grows faster than the number of
+ * indicators. BM_NudgeTargets raises no indicators: it times the moving of the targets alone.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "framework/systems/game_system.h"
@@ -27,6 +33,10 @@
 namespace {
 
 using host::Json;
+
+// How many different places AddTargets has. Sizes that are multiples of it have the same mix of
+// near and far targets and of bubble kinds, so their figures can be compared.
+constexpr int kHallPlaces = 20;
 
 // Publishes the player at init, as the movement system does in the game.
 class BenchPlayerSystem : public Ravlo::GameSystem, public Ravlo::IIniting {
@@ -116,12 +126,11 @@
     return {{"nodes", nodes}};
 }
 
-std::unique_ptr<host::Engine> StartBenchScene(const std::string& name) {
+// Starts an engine on the scene above, with `dir` emptied and used as its data folder.
+std::unique_ptr<host::Engine> StartBenchScene(const std::filesystem::path& dir) {
     // Clears what an earlier benchmark in this process left in the bootstrap before a new engine
     // starts.
     Ravlo::Bootstrap::ResetForTests();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lapidary-bench-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
@@ -144,9 +153,15 @@
     std::vector<host::Node*> targets;
     for (int i = 0; i < count; ++i) {
         host::Node& node = engine.GetScene().CreateNode("Target" + std::to_string(i));
-        // Five targets to a row, 3 apart in x from -6 to 6, with rows 4 apart in z. Target 7 lands
-        // at x = 2 * 3 - 6 = 0 and z = 4; twenty targets fill four rows, up to z = 12.
-        node.SetPosition({static_cast<float>(i % 5) * 3 - 6, 0, static_cast<float>(i / 5) * 4});
+        // Five places to a row, 3 apart in x from -6 to 6, with rows 4 apart in z. Target 7 lands
+        // at x = 2 * 3 - 6 = 0 and z = 4; the twenty places fill four rows, up to z = 12.
+        const int place = i % kHallPlaces;
+        // Every further twenty targets use the same places again, 0.1 farther along x each time.
+        // More rows would lie ever farther from the player, where bubbles are hidden, and the
+        // larger sizes would then time mostly hidden bubbles.
+        const float aside = static_cast<float>(i / kHallPlaces) * 0.1f;
+        node.SetPosition({static_cast<float>(place % 5) * 3 - 6 + aside, 0,
+                          static_cast<float>(place / 5) * 4});
         targets.push_back(&node);
     }
     return targets;
@@ -163,71 +178,123 @@
     }
 }
 
-// 20 bubbles of every kind over the targets; `moving` nudges every target each frame, else
-// they all hang still under a still camera, the common case while the player works a station.
-void RunBubbles(benchmark::State& state, bool moving) {
-    auto engine = StartBenchScene(moving ? "bubbles" : "still_bubbles");
-    const std::vector<host::Node*> targets = AddTargets(*engine, 20);
-    auto& signal = engine->Signals().Get<BubbleUIUpdateSignal>();
+// What one benchmark works on: an engine with a data folder of its own, and `count` targets in its
+// scene. All of it is taken down when the benchmark returns, also when it was skipped.
+class BenchRun {
+public:
+    BenchRun(const std::string& name, int count)
+        : dir(std::filesystem::temp_directory_path() /
+              ("lapidary-bench-" + name + "-" + std::to_string(::getpid()))),
+          engine(StartBenchScene(dir)),
+          targets(AddTargets(*engine, count)) {}
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+    ~BenchRun() {
+        // The engine goes first, while the bootstrap state its components may use and the folder
+        // it may write to are still in place.
+        engine.reset();
+        Ravlo::Bootstrap::ResetForTests();
+        // A folder that can't be removed is no reason to stop the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    host::Engine& GetEngine() { return *engine; }
+    const std::vector<host::Node*>& Targets() const { return targets; }
+
+private:
+    // The order matters: the engine starts on the folder, and the targets need the engine.
+    std::filesystem::path dir;
+    std::unique_ptr<host::Engine> engine;
+    std::vector<host::Node*> targets;
+};
+
+// One bubble over each of `count` targets, the kinds taking turns; `moving` nudges every target
+// each frame, else they all hang still under a still camera, the common case while the player
+// works a station.
+void RunBubbles(benchmark::State& state, int count, bool moving) {
+    BenchRun run(moving ? "bubbles" : "still_bubbles", count);
+    host::Engine& engine = run.GetEngine();
+    const std::vector<host::Node*>& targets = run.Targets();
+    auto& signal = engine.Signals().Get<BubbleUIUpdateSignal>();
     const BubbleUIType kinds[] = {BubbleUIType::People, BubbleUIType::Unlock, BubbleUIType::Upgrade,
                                   BubbleUIType::UnlockAssistant};
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Twenty targets over four kinds give five bubbles of each. Target 3 is a hire marker with
         // amount 1, while target 18 is an Upgrade...
         const BubbleUIType kind = kinds[i % 4];
-        // A hire marker shows on amount 1; the others take it as a price.
-        const int amount = kind == BubbleUIType::UnlockAssistant ? 1 : 10 + static_cast<int>(i);
+        // A hire marker shows on amount 1; the others take it as a price. The prices repeat with
+        // the places, so larger sizes don't bring longer numbers.
+        const int price = 10 + static_cast<int>(i % kHallPlaces);
+        const int amount = kind == BubbleUIType::UnlockAssistant ? 1 : price;
         signal.Dispatch({kind, targets[i]->Ref(), ItemType::RingJewelry, amount});
     }
-    engine->Frame();
-    auto* system = engine->GetScene().FindComponent<BubbleUISystem>(true);
+    engine.Frame();
+    auto* system = engine.GetScene().FindComponent<BubbleUISystem>(true);
     // Checked before timing, so a broken scene reports an error and not a meaningless figure. The
     // engine's own failure text is preferred; the fallback serves when the system is simply
     // absent.
-    if (system == nullptr || engine->Failure()) {
-        state.SkipWithError(engine->Failure().value_or("no BubbleUISystem in the scene").c_str());
+    if (system == nullptr || engine.Failure()) {
+        state.SkipWithError(engine.Failure().value_or("no BubbleUISystem in the scene").c_str());
         return;
     }
     int frame = 0;
     for (auto _ : state) {
         // The nudge runs inside the timed loop, so the moving figure includes the cost of setting
-        // 20 positions.
+        // every target's position. BM_NudgeTargets shows roughly how much that is.
         if (moving) {
             Nudge(targets, ++frame);
         }
         system->OnUpdate();
     }
     // Reports how many bubbles the system really holds, which shows whether the run measured the
-    // intended 20.
+    // intended number.
     state.counters["bubbles"] = static_cast<double>(system->Bubbles().size());
-    // The engine goes first, while the bootstrap state its components may use is still in place.
-    engine.reset();
-    Ravlo::Bootstrap::ResetForTests();
+    state.SetComplexityN(count);
 }
 
 void BM_BubbleUISystemUpdate20Bubbles(benchmark::State& state) {
-    RunBubbles(state, true);
+    RunBubbles(state, 20, true);
 }
 BENCHMARK(BM_BubbleUISystemUpdate20Bubbles)->Unit(benchmark::kMicrosecond);
 
 void BM_BubbleUISystemUpdate20StillBubbles(benchmark::State& state) {
-    RunBubbles(state, false);
+    RunBubbles(state, 20, false);
 }
 BENCHMARK(BM_BubbleUISystemUpdate20StillBubbles)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressUISystemUpdate5Rings(benchmark::State& state) {
-    auto engine = StartBenchScene("rings");
-    const std::vector<host::Node*> targets = AddTargets(*engine, 5);
-    auto& signal = engine->Signals().Get<ProgressUIUpdateSignal>();
-    // Read once, so all five rings are given the same time.
-    const float now = static_cast<float>(engine->Time().time);
+// The sizes here and below are 40, 80, 120 and 160, all multiples of kHallPlaces.
+void BM_BubbleUISystemUpdateMoving(benchmark::State& state) {
+    RunBubbles(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BubbleUISystemUpdateMoving)
+    ->DenseRange(40, 160, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BubbleUISystemUpdateStill(benchmark::State& state) {
+    RunBubbles(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BubbleUISystemUpdateStill)
+    ->DenseRange(40, 160, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One ring over each of `count` targets, all of them moving.
+void RunRings(benchmark::State& state, int count) {
+    BenchRun run("rings", count);
+    host::Engine& engine = run.GetEngine();
+    const std::vector<host::Node*>& targets = run.Targets();
+    auto& signal = engine.Signals().Get<ProgressUIUpdateSignal>();
+    // Read once, so all rings are given the same time.
+    const float now = static_cast<float>(engine.Time().time);
     for (host::Node* target : targets) {
         signal.Dispatch({target->Ref(), now, 1e6f});
     }
-    engine->Frame();
-    auto* system = engine->GetScene().FindComponent<ProgressUISystem>(true);
-    if (system == nullptr || engine->Failure()) {
-        state.SkipWithError(engine->Failure().value_or("no ProgressUISystem in the scene").c_str());
+    engine.Frame();
+    auto* system = engine.GetScene().FindComponent<ProgressUISystem>(true);
+    if (system == nullptr || engine.Failure()) {
+        state.SkipWithError(engine.Failure().value_or("no ProgressUISystem in the scene").c_str());
         return;
     }
     int frame = 0;
@@ -238,10 +305,39 @@
         system->OnUpdate();
     }
     state.counters["rings"] = static_cast<double>(system->ProgressList().size());
-    engine.reset();
-    Ravlo::Bootstrap::ResetForTests();
+    state.SetComplexityN(count);
+}
+
+void BM_ProgressUISystemUpdate5Rings(benchmark::State& state) {
+    RunRings(state, 5);
 }
 BENCHMARK(BM_ProgressUISystemUpdate5Rings)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressUISystemUpdateMoving(benchmark::State& state) {
+    RunRings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressUISystemUpdateMoving)
+    ->DenseRange(40, 160, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The nudge without any indicator, at every size that a moving benchmark uses: roughly the part of
+// those figures that isn't the system's own work.
+void BM_NudgeTargets(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchRun run("nudge", count);
+    int frame = 0;
+    for (auto _ : state) {
+        Nudge(run.Targets(), ++frame);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_NudgeTargets)
+    ->Arg(5)
+    ->Arg(20)
+    ->DenseRange(40, 160, 40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
